When converting the recordings of several cameras fails partway, the new set's description misleads. Recordings not yet converted still carry the source's frame counts. The recording that failed only says that the conversion did not end, although the reason is known. The failure itself does not say which camera's folder was being checked for the format or converted, and details attached to a failure while frames are converted are lost as separate details.

Unconverted recordings should count no frames, and the failed one should show its frames so far and the reason. The failure should name the folder and keep its details. Successful conversions must give what they give today.

`ConvertRecordingSet` keeps a copy of the source's set description called `converted` and writes it to the new directory before each recording is converted. In that copy it resets two things per entry: `complete` becomes false and `reason` becomes `kNotEnded`. The frame counts are left as they were copied, so a folder that holds nothing yet is described with the source's number of recorded frames.

The second weakness is in the loop. The call to `ConvertRecording` throws straight out of `ConvertRecordingSet`, so the entry of the failing recording is never touched again. The set's description on disk stays the one written just before that recording began. It says that the conversion did not end, while the recording's own description already holds the actual reason, because `Finish` puts it there.

An example shows the effect. Take three cameras with 10 recorded frames each and none missing, where the fifth frame of the second recording cannot be read. Under the present lines the set's description says 10 recorded for all three. The first entry is restored from the source, and the other two are marked as not ended. Someone who reads only the set's description would look for 10 frames in the second folder, which has 4, and 10 in the third, which has none.

With the new lines the first entry is still the source's entry, with 10. The second says 4 recorded, 0 missing, and gives the text of the failure as its reason. The third says 0 recorded and 0 missing and keeps `kNotEnded`. The `wanted` count is not reset, since it describes what the source was asked for and not what has been written.

To fill in the failed entry, the set needs two facts from the conversion of one recording: the frames so far and the failure. An exception carries only the second. I therefore let `Conversion::Run` return a `ConversionResult` with `description.frames` and an optional `CommandFailure`. The alternative is to read the failed recording's description back from disk, but that file may be exactly what could not be written, and the counts are already in memory.

`Run` can also fail before its `try` block, when the store, the first description or the index cannot be created. Those failures still leave `Run` as exceptions, because there is nothing for `Finish` to close properly at that point. A small function, `ConvertInto`, wraps the place check, the preparation of the directory and `Run`, and turns such an exception into a result with zero frames. The set then treats an early and a late failure in the same way.

`ConvertInto` keeps the call to `CheckPlace` for the single folder, even though the set's parts are checked against the target beforehand. `CheckPlace` relies on a listing of camera folders that leaves out links to elsewhere, so a camera folder in the target that links back to its source is only noticed when the exact folder is compared. The format check does not have to be repeated there, because each part has already passed it with the same index and format.

Carrying the failure as an object also settles a smaller problem in `Run`. Today it stores `failed.what()` in a string and throws a new `CommandFailure` made from that string, so `Details()` of the new exception is empty whatever the first one held. `CommandFailure` also makes control characters printable, so the line breaks between details probably get mangled on the second pass. Keeping a copy of the exception and throwing that copy from `ConvertRecording` avoids both. The reason in the description remains the text of `what()`.

`Finish` has to follow, since it takes the failure by reference and fills it when closing fails. The rule stays the same: the first failure wins, and every step is still attempted. Only the test for "no failure yet" changes, from an empty string to an empty optional. I use `emplace` so that only copy construction of `CommandFailure` is needed. Exceptions of other types still pass through, as they do now, and then the description from before that recording remains, with its zero counts.

When the failed entry is written, that write can fail too, and on a full disk this is likely. `DescribeFailure` swallows that second `CommandFailure`, because the first one is the cause and must reach the user. In that case the description on disk is still truthful: the recording is marked as not ended with no frames counted, which understates what is there but does not promise frames that do not exist.

The folder's name goes into the failure as a detail through `CommandFailure::With`, so the original text stays first and unchanged. I do this for the format check and for the conversion itself. The format check probably names the offending frame only by its number, and in a set each recording has such a frame. A part without an index keeps its `problem` text alone, because that comes from reading the index and already names the file.

I considered going on with the remaining cameras after a failure. It would salvage more, but it changes what a failed command leaves behind, and with a full disk it would only produce the same failure once per camera. Stopping at the first failure is the present behaviour, and the new descriptions make it clear where it stopped.

For callers nothing changes in the signatures or on success. The recording command calls both functions with the same arguments and still receives a `CommandFailure` when something goes wrong. After a successful recording the set's entry is still copied from the source, so a finished set's description comes out as before. The checks also keep their order, and all of them except the place check of each single folder still come before the set's directory is prepared.

A test should convert a set of three recordings in which one frame file of the second is damaged. It should expect the exception to have a detail with the second folder's name, and then read the set's description back. The first entry should equal the source's, the second should have the count of frames before the damaged one and a reason other than the one for an unfinished conversion, and the third should have zero counts. A second test should give one recording alpha, ask for PNM, and check that the folder is named and that the target directory was not created.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -26,6 +27,12 @@
 struct ConvertedFrame {
     std::vector<std::uint8_t> image; // the encoded one may point into it
     EncodedFrame encoded;
+};
+
+/// What came of the conversion of one recording.
+struct ConversionResult {
+    RecordedFrames frames;                 // of the new recording
+    std::optional<CommandFailure> failure; // empty if there was none
 };
 
 void CheckFormat(const RecordingIndex& index, const std::string& format) {
@@ -75,25 +82,25 @@
         description.reason = kNotEnded;
     }
 
-    void Run() {
+    /// Throws CommandFailure when the new recording cannot be begun. What fails later is in the
+    /// result, with the frames until then.
+    ConversionResult Run() {
         FrameStoreOptions storeOptions = options.store;
         // The expected count includes the lines without a file.
         storeOptions.expectedFrames = index.lines.size();
         store = MakeFrameStore(storeOptions, options.directory);
         WriteRecordingDescription(options.directory, description.Json());
         file.Create(platform::JoinPath(options.directory, kFrameIndexName));
-        std::string failure;
+        std::optional<CommandFailure> failure;
         try {
             // The failure is caught so that Finish still closes the store and the index and writes
-            // the description; then it is rethrown. Only CommandFailure is caught this way.
+            // the description; then it is returned. Only CommandFailure is caught this way.
             ConvertFrames();
         } catch (const CommandFailure& failed) {
-            failure = failed.what();
+            failure.emplace(failed);
         }
         Finish(failure);
-        if (!failure.empty()) {
-            throw CommandFailure(failure);
-        }
+        return {description.frames, failure};
     }
 
 private:
@@ -136,21 +143,23 @@
     }
 
     /// What fails here is the failure unless there was one before.
-    void Finish(std::string& failure) {
+    void Finish(std::optional<CommandFailure>& failure) {
         // Each step is tried even if an earlier one failed.
         const auto attempt = [&failure](const auto& step) {
             try {
                 step();
             } catch (const CommandFailure& failed) {
-                failure = failure.empty() ? failed.what() : failure;
+                if (!failure) {
+                    failure.emplace(failed);
+                }
             }
         };
         attempt([this] { store->Finish(); });
         attempt([this] { file.Close(); });
         // The result is complete only without a failure and if the source was complete; without a
         // failure, the source's reason is kept.
-        description.complete = failure.empty() && index.description.complete;
-        description.reason = failure.empty() ? index.description.reason : failure;
+        description.complete = !failure && index.description.complete;
+        description.reason = failure ? failure->what() : index.description.reason;
         attempt([this] { WriteRecordingDescription(options.directory, description.Json()); });
     }
 
@@ -162,15 +171,66 @@
     IndexFile file;
 };
 
+/// Converts one recording whose format has been checked. A CommandFailure is in the result, be it
+/// from before the first frame or later.
+ConversionResult ConvertInto(const std::string& directory, const RecordingIndex& index,
+                             const ConversionOptions& options) {
+    try {
+        CheckPlace(directory, options.directory);
+        PrepareRecordingDirectory(options.directory, options.overwrite);
+        return Conversion(directory, index, options).Run();
+    } catch (const CommandFailure& failed) {
+        return {RecordedFrames{}, failed};
+    }
+}
+
+/// The failure with the folder of the recording that it is about.
+CommandFailure InFolder(const CommandFailure& failure, const std::string& folder) {
+    return failure.With("in the folder " + folder);
+}
+
+/// Throws at the first recording of a set that cannot be read or converted.
+void CheckParts(const RecordingSet& set, const std::vector<RecordingPart>& parts,
+                const ConversionOptions& options) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const RecordingPart& part = parts[i];
+        if (!part.index) {
+            throw CommandFailure(part.problem);
+        }
+        try {
+            CheckFormat(*part.index, options.store.format);
+        } catch (const CommandFailure& failed) {
+            throw InFolder(failed, set.recordings[i].folder);
+        }
+        CheckPlace(part.directory, options.directory);
+    }
+}
+
+/// Writes the set's description with what came of the recording `at`, whose conversion failed.
+void DescribeFailure(const std::string& directory, const ConversionResult& result,
+                     RecordingSet& converted, std::size_t at) {
+    RecordingOfSet& recording = converted.recordings[at];
+    recording.frames.recorded = result.frames.recorded;
+    recording.frames.missing = result.frames.missing;
+    recording.reason = result.failure->what();
+    try {
+        WriteRecordingDescription(directory, converted.Json());
+    } catch (const CommandFailure&) {
+        // The failure of the conversion is the one to report. The description from before the
+        // recording remains, which says that its conversion did not end.
+    }
+}
+
 } // namespace
 
 void ConvertRecording(const std::string& directory, const RecordingIndex& index,
                       const ConversionOptions& options) {
     // All checks come before the directory is prepared, so a refused conversion changes nothing.
     CheckFormat(index, options.store.format);
-    CheckPlace(directory, options.directory);
-    PrepareRecordingDirectory(options.directory, options.overwrite);
-    Conversion(directory, index, options).Run();
+    const ConversionResult result = ConvertInto(directory, index, options);
+    if (result.failure) {
+        throw *result.failure;
+    }
 }
 
 void ConvertRecordingSet(const std::string& directory, const RecordingSet& set,
@@ -179,16 +239,13 @@
     CheckPlace(directory, options.directory);
     // Every part is checked before any is written, so one unreadable part stops the whole
     // conversion.
-    for (const RecordingPart& part : parts) {
-        if (!part.index) {
-            throw CommandFailure(part.problem);
-        }
-        CheckFormat(*part.index, options.store.format);
-        CheckPlace(part.directory, options.directory);
-    }
+    CheckParts(set, parts, options);
     PrepareRecordingDirectory(options.directory, options.overwrite);
     RecordingSet converted = set;
     for (RecordingOfSet& recording : converted.recordings) {
+        // No frame is there yet; only the wanted number is that of the source.
+        recording.frames.recorded = 0;
+        recording.frames.missing = 0;
         recording.complete = false;
         recording.reason = kNotEnded;
     }
@@ -199,7 +256,12 @@
         WriteRecordingDescription(options.directory, converted.Json());
         ConversionOptions own = options;
         own.directory = platform::JoinPath(options.directory, set.recordings[i].folder);
-        ConvertRecording(parts[i].directory, *parts[i].index, own);
+        const ConversionResult result = ConvertInto(parts[i].directory, *parts[i].index, own);
+        if (result.failure) {
+            // The recordings after this one are not begun, and their entries say so.
+            DescribeFailure(options.directory, result, converted, i);
+            throw InFolder(*result.failure, set.recordings[i].folder);
+        }
         converted.recordings[i] = set.recordings[i];
     }
     WriteRecordingDescription(options.directory, converted.Json());
